The tests for taking a long UTF-8 text place their awkward characters around a cut counted from the start of the text. The conversion, however, works from the end towards the start. If it also counts its pieces from the end, the two-byte and four-byte characters and the byte order mark in those cases lie nowhere near a cut. Please cover cuts counted from the end too, for two-, three- and four-byte characters and for U+FEFF at the start of a piece. Long texts of known content should also come back exactly, not merely match `Utf8Text::toString`.

`Utf8Text::take` converts a long text from its end towards its start and gives the bytes back as it goes. Its risky points are therefore the cuts between pieces, where a multi-byte character can be split. The rows that aim at those points are built with `around(Piece - shift, ...)`, which puts the characters just before offset `Piece`, counted from the first byte. That hits a cut only if cuts lie at multiples of `Piece` from the start.

If the pieces are measured from the end, which the direction of the work makes quite possible, these rows miss. Take the two-byte row with `shift` 1. The text has `Piece - 1` bytes of `a`, four bytes of `middle` and 100 bytes of `b`, so `Piece + 103` bytes in all. The last `Piece` bytes begin at offset 103, deep inside the run of `a`, and nothing is split there. The row then passes without exercising what its name promises.

The `several-pieces` row softens this for three-byte characters. It holds `3 * Piece + 21` bytes, and because `Piece` is not a multiple of three, a cut counted from the end also falls inside a character. Two-byte and four-byte characters have no such luck. The row with the mark at a cut has the same weakness: a piece measured from the end starts at offset 103 of that text, while the mark sits at offset `Piece`.

The `around` helper already takes an `after` count, so mirrored rows need no new builder. With `around(100, "\xc3\xa8\xc3\xa8", Piece - 1)` the size is again `Piece + 103`, but offset 103 is now the last byte of the second character, so the cut splits it. Shifts 1 to 3 move the cut through the pair: for two-byte characters shift 2 falls between them, for three-byte characters shift 3 does, and for four-byte characters all three shifts fall inside one. I keep the existing rows, because how the conversion aligns its pieces still has to be checked, and the tests should hold for either choice. The comment on `around` should explain what both counts are for.

For the mark, I want U+FEFF to be the first character of a piece, since a decoder started afresh there could swallow it. `around(100, "\xef\xbb\xbf", Piece - 3)` has `Piece + 100` bytes, so the last `Piece` bytes begin exactly with the mark. The header states that `take` gives what `toString` gives, so the expected result for this row is not in doubt.

Comparing with `toString` has a limit of its own: a mistake shared by both functions would go unnoticed. So I also want a test that starts from a known `QString`, encodes it with `toUtf8()` and expects the same string back from `take`. Adding an expected column to the present rows is the alternative, but the invalid sequences there would force me to spell out how replacement characters come out, which the header leaves open. Valid characters alone avoid that question.

This test should hold two copies of the character, `Piece` bytes apart, so that a text with more than one cut is covered as well. For the four-byte character with `shift` 1, the text has `2 * Piece + 103` bytes. Cuts counted from the end fall at offsets `Piece + 103` and 103, each the last byte of one copy. If the conversion moves a cut back to a character boundary and counts on from there, the second cut may land beside the character instead of in it, but the expected text is the same.

The loop runs over each split inside the character, which means one text for two bytes, two for three and three for four. Different filler letters on the three stretches make pieces put together in the wrong order show up as a mismatch. After each call the bytes must be empty, as the header promises. The largest of these texts is a little over two pieces when encoded, so its UTF-8 form stays shorter than that of `several-pieces`.

@@ -8,7 +8,9 @@
 
 constexpr qsizetype Piece = 4 * 1024 * 1024; // as the conversion cuts its pieces
 
-// `count` ASCII bytes, then `middle`, then more ASCII: a character of `middle` can be made to straddle a cut.
+// `count` ASCII bytes, then `middle`, then `after` ASCII bytes: a character of `middle` can be made to straddle a
+// cut. `count` places it for a cut counted from the start of the text, `after` for one counted from its end, where
+// the conversion begins.
 QByteArray around(qsizetype count, const QByteArray &middle, qsizetype after = 100)
 {
     return QByteArray(count, 'a') + middle + QByteArray(after, 'b');
@@ -34,9 +36,17 @@
                 << around(Piece - shift, "\xe2\x82\xac\xe2\x82\xac");
             QTest::addRow("four-byte-character-across-a-cut-%d", shift)
                 << around(Piece - shift, "\xf0\x9f\x9a\xaa\xf0\x9f\x9a\xaa");
+            // The same, with the last `shift` bytes of the characters in the last piece counted from the end.
+            QTest::addRow("two-byte-character-across-a-cut-from-the-end-%d", shift)
+                << around(100, "\xc3\xa8\xc3\xa8", Piece - shift);
+            QTest::addRow("three-byte-character-across-a-cut-from-the-end-%d", shift)
+                << around(100, "\xe2\x82\xac\xe2\x82\xac", Piece - shift);
+            QTest::addRow("four-byte-character-across-a-cut-from-the-end-%d", shift)
+                << around(100, "\xf0\x9f\x9a\xaa\xf0\x9f\x9a\xaa", Piece - shift);
         }
         QTest::newRow("byte-order-mark-first") << around(0, "\xef\xbb\xbf", Piece + 10);
         QTest::newRow("byte-order-mark-at-a-cut") << around(Piece, "\xef\xbb\xbf");
+        QTest::newRow("byte-order-mark-at-a-cut-from-the-end") << around(100, "\xef\xbb\xbf", Piece - 3);
         QTest::newRow("invalid-bytes") << around(Piece, "\xff\xc3(\x80");
         QTest::newRow("cut-sequence-at-the-end") << around(Piece + 5, "\xe2\x82", 0);
     }
@@ -53,6 +63,29 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    void takeGivesBackTheEncodedText_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two-byte-character") << QStringLiteral("\u00e8");
+        QTest::newRow("three-byte-character") << QStringLiteral("\u20ac");
+        QTest::newRow("four-byte-character") << QStringLiteral("\U0001f6aa");
+    }
+
+    // Checked against the text itself, not against toString(): the two could be wrong in the same way.
+    void takeGivesBackTheEncodedText()
+    {
+        QFETCH(QString, character);
+        const qsizetype width = character.toUtf8().size();
+        for (qsizetype shift = 1; shift < width; ++shift) {
+            // Both characters have their last `shift` bytes after a multiple of Piece counted from the end.
+            const QString text = QString(100, u'a') + character + QString(Piece - width, u'b') + character
+                + QString(Piece - shift, u'c');
+            QByteArray bytes = text.toUtf8();
+            QCOMPARE(Utf8Text::take(bytes), text);
+            QVERIFY(bytes.isEmpty());
+        }
+    }
+
     void sharedBytesAreLeftToTheirOtherOwner()
     {
         QByteArray bytes = around(Piece + 3, "\xc3\xa8");
